The local time tests read every converted moment at 7.005 seconds past the minute, so an offset that changes some seconds early or late goes unnoticed. Check the last millisecond before a zone change and the first moment after it, for whole-hour and half-hour changes.

Local packs its time with PackTime(hour, minute, 7, 5), so a test that uses it can choose the minute but not the second. Around the end of summer time on 25 October 2026, 01:00 UTC therefore means 01:00:07.005, and the nearest sample before it, at minute 59, is 00:59:07.005. An implementation that switched its offset anywhere between those two samples, say five seconds after 01:00:00, would still give both expected strings. The kLordHowe test has the same gap around 15:30 UTC. ZoneOffsetSeconds takes its moment in seconds, so the boundary deserves a check at that resolution.

I let Local take the second and the millisecond as trailing parameters with the defaults 7 and 5. Calls with five arguments then build the same packed time as now. Calling TimeString directly with PackDate and PackTime would also work, but it would repeat the packing and the local flag in each expectation and hide the one thing that matters, the moment. The comment above Local says that the seconds are fixed, so it has to change too.

Today Local(2026, 10, 25, 1, 0) gives "2026-10-25 02:00:07.005", and there is no way to ask Local for 01:00:00.000. With the new parameters, Local(2026, 10, 25, 1, 0, 0, 0) must give "2026-10-25 02:00:00.000", while Local(2026, 10, 25, 0, 59, 59, 999) must still give "2026-10-25 02:59:59.999". For kLordHowe, 15:29:59.999 on 3 October must give 01:59:59.999 on 4 October, and one millisecond later the result must be 02:30:00.000.

The test should pin both sides of each boundary, because one side alone would miss a change that is either early or late. I take the spring and autumn changes in kZurich, where the clock jumps forward and back, and the October change in kLordHowe, which falls in the middle of a UTC hour. The expectations follow from the zone rules and agree with the minutes that are already checked. The conversion itself stays as it is, and I expect it to pass, because the offset is documented as the one at the given moment.

@@ -26,10 +26,11 @@
   return _TraceEvent_t(bytes.At(1)).GetTimeString(local);
 }
 
-// The seconds (7) and milliseconds (5) are fixed, so only the converted date, hour and minute
-// vary.
-std::string Local(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
-  return TimeString(PackDate(year, month, day), PackTime(hour, minute, 7, 5), true);
+// Most tests leave the seconds at 7 and the milliseconds at 5, so that only the converted date,
+// hour and minute vary.
+std::string Local(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                  unsigned second = 7, unsigned ms = 5) {
+  return TimeString(PackDate(year, month, day), PackTime(hour, minute, second, ms), true);
 }
 
 TEST(TimeString, TheStoredTimeHas23CharactersWithLeadingZeros) {
@@ -55,6 +56,18 @@
   EXPECT_EQ(Local(2026, 3, 29, 1, 0), "2026-03-29 03:00:07.005");
   EXPECT_EQ(Local(2026, 10, 25, 0, 59), "2026-10-25 02:59:07.005");
   EXPECT_EQ(Local(2026, 10, 25, 1, 0), "2026-10-25 02:00:07.005");
+}
+
+// The old offset holds up to the last millisecond before a change, the new one from its second on.
+TEST(TimeString, AZoneChangesAtTheExactSecond) {
+  const ZoneGuard zone(kZurich);
+  EXPECT_EQ(Local(2026, 3, 29, 0, 59, 59, 999), "2026-03-29 01:59:59.999");
+  EXPECT_EQ(Local(2026, 3, 29, 1, 0, 0, 0), "2026-03-29 03:00:00.000");
+  EXPECT_EQ(Local(2026, 10, 25, 0, 59, 59, 999), "2026-10-25 02:59:59.999");
+  EXPECT_EQ(Local(2026, 10, 25, 1, 0, 0, 0), "2026-10-25 02:00:00.000");
+  const ZoneGuard halfHour(kLordHowe);
+  EXPECT_EQ(Local(2026, 10, 3, 15, 29, 59, 999), "2026-10-04 01:59:59.999");
+  EXPECT_EQ(Local(2026, 10, 3, 15, 30, 0, 0), "2026-10-04 02:30:00.000");
 }
 
 TEST(TimeString, AZoneMayChangeInTheMiddleOfAnHourOfUtc) {
